The title's GIF is compared with the game at twenty chosen moments, and the sound file's pitch is counted for a single slogan tone. A wrong picture between those moments passes unnoticed. So does a wrong, missing or misplaced tone that the speaker's renderer itself gets wrong, because the file is otherwise compared only with that renderer. The tests should check every picture of the loop against the recorded title. They should also check, in the decoded sound, that every logged tone sounds, that longer tones have the right pitch, and that silences are silent. All existing checks must stay.

The picture test walks a fixed list of twenty moments, from 0 to 20840 ms into the title. At each one it compares what a viewer would show with an independent replay of the program. Those comparisons are sound, but they are sparse. The list jumps from 40 to 1000 ms and from 1000 to 2460 ms, and the title is animated in between. A frame whose stored rectangle is one cell too narrow at 1500 ms, and which a later frame paints over before 2460 ms, leaves every present check green.

The loop has one picture every 20 ms. Its last picture stands at 20840 ms, so there are 1043 pictures, and twenty of them are compared. The recording already holds the screen for each of those steps, and `TimeOf` gives the program's clock for each. The data for a complete comparison is therefore at hand. It only has to be compared with the file.

What stands in the way is `PictureAt`. It starts from a blank array for every call and redraws every frame up to the requested moment. That is fine for twenty calls. With 1043 calls, the number of frames redrawn grows with the square of the length of the animation. I want the composition to go forward once, as a real viewer's does, and to be read after each step.

So I turn the function into a small class, `GifViewer`, which keeps the index array, the next frame and that frame's start time between calls. `PlayTo` uses the same condition as today, `start <= hundredths`, and adds each delay after drawing. `Picture` keeps the rule that an undrawn pixel or an index outside the colour map gives `nullopt`. For the present moments the result is identical, because they are listed in ascending order and the viewer only has to go forward.

An alternative is to put more moments in the existing list. Each of those costs a replay of the program from its start through `ScreenAt`, and any list still leaves gaps. Comparing the GIF with `recording_.screens` closes the gaps on the file's side. The twenty independent replays stay, and they keep the recording honest at the moments where the title changes character. The two checks complement each other, so I remove neither.

For the expected picture I render the recorded screen with `BlinkPhaseAt` of the moment on the program's clock, exactly as the present loop does. The phase has to come from the absolute moment and not from the offset into the title, because the cursor starts blinking when the program starts. The header of the title files promises a picture every 20 ms with that blinking, so the expectation follows from the contract.

In the new test the comparison is an `ASSERT_TRUE`, so the first wrong picture ends the loop and names its index and its millisecond. A single bad rectangle could otherwise spoil hundreds of later pictures and bury the useful message. After the loop I also expect the viewer to have drawn every frame. The delays are positive, even, and add up to the loop, so the last frame must have started by the last picture. A frame left over would mean that the timing is off.

The sound test has a different weakness. It compares the whole file with `Quantised(SoundFrom(...))`, which proves that the file is lossless. Both sides of that comparison come from the same renderer, however, so a fault in the renderer agrees with itself. The checks that look at the samples directly cover only the very first edge, the slogan's first letter at 1021 Hz, the last cue and the silence after it. Any other tone could be missing or off pitch without a failure.

The speaker log is enough to check the rest. Between two log entries the speaker is in one state, so I turn the log into stretches of samples, starting with `hz_at_start` and ending at the end of the loop. I convert milliseconds with the same factor of 48 that the test already uses. I do not go through `ToneEventsFrom`, because that function feeds the renderer and should not also define what is expected of it.

Every tone that lasts at least a millisecond must reach more than half the wave's height within its stretch. This catches a tone that is lost, including one too short to count. A tone that is replaced within its own millisecond has no samples and is skipped. For tones of 50 ms or more I count the upward zero crossings and compare them with the timer's real frequency, which is `kTimerHz` over the whole divisor, multiplied by the duration.

Take the key wait's cue, which is 400 Hz for 100 ms. The divisor is 1193182 / 400 = 2982, which gives about 400.13 Hz and hence about 40 rises in 4800 samples. Today the test asks only that those samples swing by more than 32767 / 2, so a cue rendered at 440 Hz, with 44 rises, would pass that check. The new count accepts 40 plus or minus 2 and rejects 44. For the 1021 Hz letter the present expectation of about 127.7 rises, within 1.5, stays as it is.

The tolerance of 2 has a reason. A tone that follows another may begin with a rise at its own first sample, and the tone after it may add one at the last. The partial period at the end can also leave the count short by almost one. The bound of 1.5 suits the one known tone, but a general loop over tones with arbitrary neighbours needs a little more room. Two rises are still few for a tone of 50 ms at the pitches I expect in the title. For a very low tone the count is weak, and the height check is then probably the more useful of the two.

Silences need care at both ends, because a band-limited step spreads over `SquareSynth::kHalfWidth` samples on either side of its edge. I therefore check from 16 samples after the silence begins to 16 samples before the next change, and I skip a silence too short to have such a middle. The existing check of the loop's tail runs to the very last sample, so nothing is lost there. Repeated stops in the log simply give adjacent silent stretches, which are harmless.

A loop over a log can pass because it found nothing to check, so I also expect at least one counted tone and at least one checked silence. The cue and the three-second hold guarantee both. The crossing count moves into a helper, `RisesIn`, which the slogan check uses too, while the search for the first fall stays beside it with the same result. The helper stops one sample before the end of the buffer, so it stays in bounds even for a tone that lasts to the end of the loop.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "headless_picture.hpp"
 #include "pc/pc.hpp"
@@ -79,29 +82,75 @@
   return control.DelayTime;
 }
 
-// What a viewer shows `hundredths` into the animation: every frame up to the one standing then, each drawn
-// over the ones before; nullopt when a pixel is left undrawn or names no colour.
-std::optional<Frame> PictureAt(GifFileType* gif, int hundredths) {
-  std::vector<int> indices(static_cast<std::size_t>(kScreenWidth * kScreenHeight), -1);
-  int start = 0;
-  for (int image = 0; image < gif->ImageCount && start <= hundredths; ++image) {
-    const SavedImage& saved = gif->SavedImages[image];
-    const GifImageDesc& area = saved.ImageDesc;
-    for (int y = 0; y < area.Height; ++y) {
-      for (int x = 0; x < area.Width; ++x) {
-        indices[static_cast<std::size_t>((area.Top + y) * kScreenWidth + area.Left + x)] =
-            saved.RasterBits[y * area.Width + x];
+// A viewer playing the animation forward, each frame drawn over the ones before.
+class GifViewer {
+ public:
+  explicit GifViewer(GifFileType* gif) : gif_(gif) {}
+
+  // Draws every frame up to the one standing `hundredths` into the animation; the moments come in order.
+  void PlayTo(int hundredths) {
+    for (; next_image_ < gif_->ImageCount && next_start_ <= hundredths; ++next_image_) {
+      const SavedImage& saved = gif_->SavedImages[next_image_];
+      const GifImageDesc& area = saved.ImageDesc;
+      for (int y = 0; y < area.Height; ++y) {
+        for (int x = 0; x < area.Width; ++x) {
+          indices_[static_cast<std::size_t>((area.Top + y) * kScreenWidth + area.Left + x)] =
+              saved.RasterBits[y * area.Width + x];
+        }
       }
+      next_start_ += DelayOf(gif_, next_image_);
     }
-    start += DelayOf(gif, image);
-  }
-  Frame frame;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] < 0 || indices[i] >= gif->SColorMap->ColorCount) return std::nullopt;
-    const GifColorType colour = gif->SColorMap->Colors[indices[i]];
-    frame.pixels[i] = (Rgb{colour.Red} << 16) | (Rgb{colour.Green} << 8) | colour.Blue;
-  }
-  return frame;
+  }
+  bool AllDrawn() const { return next_image_ == gif_->ImageCount; }
+
+  // What it shows now; nullopt when a pixel is left undrawn or names no colour.
+  std::optional<Frame> Picture() const {
+    Frame frame;
+    for (std::size_t i = 0; i < indices_.size(); ++i) {
+      if (indices_[i] < 0 || indices_[i] >= gif_->SColorMap->ColorCount) return std::nullopt;
+      const GifColorType colour = gif_->SColorMap->Colors[indices_[i]];
+      frame.pixels[i] = (Rgb{colour.Red} << 16) | (Rgb{colour.Green} << 8) | colour.Blue;
+    }
+    return frame;
+  }
+
+ private:
+  GifFileType* gif_;
+  std::vector<int> indices_ = std::vector<int>(static_cast<std::size_t>(kScreenWidth * kScreenHeight), -1);
+  int next_image_ = 0;
+  int next_start_ = 0;  // in hundredths
+};
+
+// One state of the speaker in the sound file: the tone (0: silent) from sample `from` up to sample `to`.
+struct Stretch {
+  std::int64_t from;
+  std::int64_t to;
+  int hz;
+};
+
+// The whole loop as the tone log gives it, 48 samples to the millisecond.
+std::vector<Stretch> StretchesOf(const TitleRecording& title) {
+  std::vector<Stretch> stretches;
+  std::int64_t from = 0;
+  int hz = title.hz_at_start;
+  for (const SpeakerEvent& event : title.speaker) {
+    const std::int64_t at = (event.time_ms - title.start_ms) * 48;
+    stretches.push_back({from, at, hz});
+    from = at;
+    hz = event.hz;
+  }
+  stretches.push_back({from, kLoopMs * 48, hz});
+  return stretches;
+}
+
+// How often the wave rises through zero between the two samples.
+int RisesIn(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to) {
+  const std::int64_t end = std::min<std::int64_t>(to, std::ssize(samples) - 1);
+  int rises = 0;
+  for (std::int64_t i = from; i < end; ++i) {
+    if (samples[static_cast<std::size_t>(i)] <= 0 && samples[static_cast<std::size_t>(i + 1)] > 0) ++rises;
+  }
+  return rises;
 }
 
 class TitleAnimationTest : public ::testing::Test {
@@ -164,18 +213,42 @@
 
   // Moments after the title's first clear: the clear itself, the name flying in, the logo dropping, the
   // slogan spelled, the slogan sliding, the key wait's cue, and the hold to its last picture.
+  GifViewer viewer(gif.get());
   for (const std::int64_t after_ms : {0,     20,    40,    1000,  2460,  4140,  5000,  7780,  10620, 10640,
                                       12000, 13500, 14000, 15500, 17000, 17740, 17840, 17860, 19000, 20840}) {
     SCOPED_TRACE("at " + std::to_string(after_ms) + " ms into the title");
     const std::int64_t moment = recording_.start_ms + after_ms;
     const Frame expected = RenderScreen(*font_, ScreenAt(moment), BlinkPhaseAt(std::chrono::milliseconds(moment)));
-    EXPECT_TRUE(PictureAt(gif.get(), static_cast<int>(after_ms / 10)) == expected);
+    viewer.PlayTo(static_cast<int>(after_ms / 10));
+    EXPECT_TRUE(viewer.Picture() == expected);
   }
   // The last picture is the README's still of the finished title when the cursor shows.
   const Frame still = RenderScreen(*font_, PlayProgram("ss"), BlinkPhase{});
-  const std::optional<Frame> last = PictureAt(gif.get(), static_cast<int>(kLoopMs / 10) - 2);
+  viewer.PlayTo(static_cast<int>(kLoopMs / 10) - 2);
+  const std::optional<Frame> last = viewer.Picture();
   const Frame cursor_hidden = RenderScreen(*font_, PlayProgram("ss"), BlinkPhase{false, true});
   EXPECT_TRUE(last == still || last == cursor_hidden);
+}
+
+// Between the moments above too: no picture of the loop differs from the screen recorded for it.
+TEST_F(TitleAnimationTest, EveryPictureOfTheLoopIsTheRecordedScreenOfItsMoment) {
+  ASSERT_TRUE(files_);
+  ASSERT_EQ(recording_.LengthMs(), kLoopMs);
+  const GifFile gif = ReadGif(files_->picture);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->SWidth, kScreenWidth);
+  ASSERT_EQ(gif->SHeight, kScreenHeight);
+  ASSERT_NE(gif->SColorMap, nullptr);
+  GifViewer viewer(gif.get());
+  for (std::size_t k = 0; k < recording_.screens.size(); ++k) {
+    const std::int64_t moment = recording_.TimeOf(k);
+    const Frame expected =
+        RenderScreen(*font_, recording_.screens[k], BlinkPhaseAt(std::chrono::milliseconds(moment)));
+    viewer.PlayTo(static_cast<int>(k) * kSampleMs / 10);
+    ASSERT_TRUE(viewer.Picture() == expected)
+        << "picture " << k << ", " << moment - recording_.start_ms << " ms into the title";
+  }
+  EXPECT_TRUE(viewer.AllDrawn()) << "a frame starts after the last picture";
 }
 
 TEST_F(TitleAnimationTest, TheSoundFileHoldsTheSpeakersRenderingWithEachToneAtItsMoment) {
@@ -210,13 +283,10 @@
                                     [](const SpeakerEvent& event) { return event.hz == 1021; });
   ASSERT_NE(spelled, recording_.speaker.end());
   const std::int64_t from = (spelled->time_ms - recording_.start_ms) * 48;
-  int rises = 0;
+  const int rises = RisesIn(decoded, from, from + 125 * 48);
   std::int64_t first_fall = -1;
-  for (std::int64_t i = from; i < from + 125 * 48; ++i) {
-    const std::int16_t now = decoded[static_cast<std::size_t>(i)];
-    const std::int16_t next = decoded[static_cast<std::size_t>(i + 1)];
-    if (now <= 0 && next > 0) ++rises;
-    if (now > 0 && next <= 0 && first_fall < 0) first_fall = i;
+  for (std::int64_t i = from; i < from + 125 * 48 && first_fall < 0; ++i) {
+    if (decoded[static_cast<std::size_t>(i)] > 0 && decoded[static_cast<std::size_t>(i + 1)] <= 0) first_fall = i;
   }
   EXPECT_EQ(first_fall, from + 23);
   EXPECT_NEAR(rises, 1193182.0 / 1168 * 0.125, 1.5);
@@ -225,6 +295,34 @@
   EXPECT_TRUE(std::all_of(decoded.begin() + cue_end, decoded.end(), [](std::int16_t s) { return s == 0; }));
   const auto cue = std::minmax_element(decoded.begin() + cue_end - 100 * 48, decoded.begin() + cue_end);
   EXPECT_GT(*cue.second - *cue.first, 32767 / 2) << "the cue sounds before that";
+
+  // The whole log the same way: every tone sounds, those of 50 ms or more at the timer's pitch (the tones
+  // before and after may each give or take a rise), and every silence is silent once its edges settle.
+  int tones_counted = 0;
+  int silences = 0;
+  for (const Stretch& stretch : StretchesOf(recording_)) {
+    SCOPED_TRACE(std::to_string(stretch.hz) + " Hz, samples " + std::to_string(stretch.from) + " to " +
+                 std::to_string(stretch.to));
+    if (stretch.hz == 0) {
+      const std::int64_t settled = stretch.from + SquareSynth::kHalfWidth;
+      const std::int64_t until = stretch.to - SquareSynth::kHalfWidth;
+      if (settled >= until) continue;
+      ++silences;
+      EXPECT_TRUE(std::all_of(decoded.begin() + settled, decoded.begin() + until,
+                              [](std::int16_t s) { return s == 0; }));
+      continue;
+    }
+    if (stretch.from == stretch.to) continue;  // replaced within its own millisecond
+    const auto wave = std::minmax_element(decoded.begin() + stretch.from, decoded.begin() + stretch.to);
+    EXPECT_GT(std::max<int>(*wave.second, -*wave.first), half);
+    if (stretch.to - stretch.from < 50 * 48) continue;
+    ++tones_counted;
+    const double seconds = static_cast<double>(stretch.to - stretch.from) / 48000.0;
+    const double pitch = static_cast<double>(kTimerHz) / TimerDivisor(stretch.hz);
+    EXPECT_NEAR(RisesIn(decoded, stretch.from, stretch.to), pitch * seconds, 2.0);
+  }
+  EXPECT_GT(tones_counted, 0);
+  EXPECT_GT(silences, 0);
 }
 
 }  // namespace
